Filling the month grid mixes two jobs. Each source of holidays paints day cells itself, and the table-based one also marks substitute days in the table during that same painting. Which of the weekday, holiday, memorial and today colours wins can only be worked out by following a series of overwrites spread over several functions. Please separate finding a month's holidays from painting it, let both kinds of holiday rules share the same painting, and state the precedence of colours and tooltips explicitly. Grids and substitute marks must come out exactly as they do today, including for an invalid date.

At present FillGrid is a template over a HolidayStep, and each ComputeMonthGrid overload passes in a lambda that receives the DayCell by reference. The lambda is more than a lookup: it decides whether the day is a holiday, writes cell.color and cell.tooltip, and returns the name so that FillGrid can store it in kinds.holidayName. The same fact therefore leaves the lambda twice, once painted on the cell and once as a return value.

The table overload does one more thing in its lambda. When a holiday falls on a Sunday, it calls MarkSubstitute for the following day, and the next turn of the painting loop then finds that day flagged. The comment above the loop has to warn that days must be visited in increasing order for this reason. A rule about the holiday table thus constrains the loop that fills cells, although the cells have no need of that order themselves.

The colour of a day is also hard to read off. The cell first takes its column colour, the lambda may replace it with iColor[4], the memorial branch may replace it with iMemorialColor, and the last branch may replace it with iColor[5]. The precedence is right, but it exists only as the order of those assignments. Anyone adding a further kind of day has to find the correct spot in that sequence, part of which sits in two lambdas further down.

The type that removes the need for the template already exists. MonthHolidays holds a flag and a name for each day of one month, and the second overload already receives one. If the table's month is first read into a MonthHolidays, FillGrid can take that type as an ordinary parameter and both overloads end in the same call. The template was there only because the two sources had different shapes.

So I add TableHolidaysOfMonth, which goes through days 1 to lastDay of D's month, copies the flag and the name of each flagged day, and marks the substitute when the holiday is a Sunday. The increasing order still matters, but now only in this function, where the comment about it belongs. A substitute marked on one turn is found by IsHoliday on the next, just as it is now.

Inside FillGrid I settle what the day is before touching its colour. DayKinds already carries today, the holiday name, the memorial tip and the weekday, because the accessible description is built from it. DayColor then tests those in the order today, memorial day, holiday, weekday and returns the first match. DayTooltip does the same for the memorial tip and the holiday name. Today does not appear in DayTooltip, since being today sets no tooltip in the present code either.

I considered keeping the template and making the lambdas return only an optional name. That would stop them painting, but the table would still be modified from inside the painting loop, and the ordering constraint would stay there. The opposite choice, turning a MonthHolidays into a HolidayTable, would be wrong: the table path marks substitutes, and under the other rules nothing may be marked beyond the holidays given.

One difference between the lambdas needs checking. On a Sunday holiday the table's lambda leaves the column colour alone, while the other one assigns iColor[4]. The comment in the table's lambda says that the Sunday column colour is already iColor[4], so the two branches give the same value. DayColor can return iColor[4] for any holiday without treating Sunday separately.

Take October 1999 with the default colours and a table that flags only 10 October, which is a Sunday. Today day 10 keeps the Sunday colour 12, takes its name as tooltip, and causes day 11 to be flagged. On the next turn day 11 starts with the weekday colour 14, turns to 12, and gets whatever name the table holds for it. With the new code TableHolidaysOfMonth sets entries 10 and 11 and marks day 11 in the table, and DayColor returns 12 for both days with the same tooltips.

Now let the memorial rule also name day 11, with the default memorial colour 13, and let D be 11 October with markToday set. The present code assigns 14, then 12, then 13, then 10, and leaves the cell bold with the memorial tip as its tooltip. The new code returns 10 straight away from DayColor, DayTooltip returns the memorial tip, and bold is taken from kinds.today. Without markToday the colour is 13 in both versions.

An empty memorial tip deserves care, because it is the default. The present code assigns stMemorialTip to the tooltip even when it is empty, so a holiday's name disappears from the tooltip on the memorial day. That may not be what everybody would choose, but it is the current result, so DayTooltip tests whether the optional is set and not whether the text is empty. Likewise, a holiday with an empty name still counts as a holiday for the colour, because DayColor tests the optional too.

The month's end behaves as before. For a Sunday the 31st, the function asks MarkSubstitute for day 32, which the table refuses without changing anything. For a Sunday the 30th in a 30-day month, day 31 is flagged in the table, but the loop stops at lastDay, so the flag never reaches the month's holidays. Both cases are recorded in the comment that moves with the call.

An invalid D now passes through TableHolidaysOfMonth before FillGrid sees it, so the new function needs its own check. It returns an empty MonthHolidays without reading or marking the table, and FillGrid then returns a grid with only the font set. The extra cost of a valid month on this path is one small MonthHolidays per call, in which only flagged days have a name filled in. I expect that to be negligible next to building the texts of every day.

The signatures of both overloads stay as they are, so the window, the benchmark and the fuzz targets need no adjustment. A test should pin down the Sunday holiday with its substitute, including the flag left in the table afterwards, and the same month given once through the table and once as a MonthHolidays holding both days, which should yield equal grids. It should also cover a day that is holiday, memorial day and today at once, a memorial day with an empty tip on a holiday, and an invalid date that leaves the table untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the model of one month. FillGrid sets the title, the headers and each of the 42 cells
- * from the settings and D. A holiday step passed in by one of the two ComputeMonthGrid overloads
- * decides each holiday's colour and name; the table-based step also marks substitute days in the
- * table as the pass goes. Within a cell, later steps override earlier ones: weekday colour, then
- * holiday, then memorial day, then today.
+ * from the settings, D and the holidays of D's month. Holidays kept in the table are first read
+ * into that form by TableHolidaysOfMonth, which also marks the substitute days in the table.
+ * FillGrid settles what a day is before it paints the cell: DayColor then takes the first that
+ * applies of today, memorial day, holiday and weekday, and DayTooltip the first of memorial day
+ * and holiday.
  */
 #include "month_grid.h"
 
@@ -32,6 +33,14 @@
     return captions[static_cast<size_t>(day)];
 }
 
+// The memorial day's tip replaces a holiday's name, even when the tip is empty.
+QString DayTooltip(const DayKinds& kinds) {
+    if (kinds.memorialTip) {
+        return *kinds.memorialTip;
+    }
+    return kinds.holidayName.value_or(QString());
+}
+
 } // namespace
 
 // Built once; any week will do, and 2 January 2000 is a Sunday.
@@ -52,6 +61,34 @@
 
 namespace {
 
+// The holidays of D's month as the table holds them. A holiday on a Sunday marks the next day of
+// the table as its substitute; the mark stays there until the next ClearFlags.
+MonthHolidays TableHolidaysOfMonth(QDate D, HolidayTable& table) {
+    MonthHolidays holidays;
+    // An invalid D has no month: the table is neither read nor marked.
+    if (!D.isValid()) {
+        return holidays;
+    }
+    const int month = D.month();
+    const int lastDay = D.daysInMonth();
+    // In increasing order: a substitute marked by a Sunday is found as a holiday on the next turn.
+    for (int day = 1; day <= lastDay; ++day) {
+        if (!table.IsHoliday(month, day)) {
+            continue;
+        }
+        const auto index = static_cast<size_t>(day);
+        holidays.isHoliday[index] = true;
+        // A substitute day gets whatever name its table cell holds.
+        holidays.names[index] = table.Name(month, day);
+        // A Sunday the 31st flags nothing, and a Sunday the 30th of a 30-day month flags day 31,
+        // which no grid of that month shows.
+        if (WeekdaySundayFirst(QDate(D.year(), month, day)) - 1 == kSunday) {
+            table.MarkSubstitute(month, day + 1);
+        }
+    }
+    return holidays;
+}
+
 QString TitleText(QDate D, bool japanese) {
     if (japanese) {
         return FormatDate(D, u"ggge年") + QStringLiteral("  ") + FormatDate(D, u"m月");
@@ -70,12 +107,23 @@
     return settings.iColor[2];
 }
 
-// The grid of D's month; holidayStep(cell, month, day, column) gives a day its holiday colour
-// and name, the one step in which the two kinds of holiday rules differ, and returns the
-// holiday's name when the day is one.
-template <typename HolidayStep>
+// The colour of the most telling kind: today, the memorial day, a holiday, then the weekday.
+ColorCode DayColor(const CalendarSettings& settings, const DayKinds& kinds) {
+    if (kinds.today) {
+        return settings.iColor[5];
+    }
+    if (kinds.memorialTip) {
+        return settings.iMemorialColor;
+    }
+    if (kinds.holidayName) {
+        return settings.iColor[4];
+    }
+    return ColumnColor(settings, kinds.weekday - 1);
+}
+
+// The grid of D's month with the given holidays of that month, whichever rules they come from.
 MonthGrid FillGrid(QDate D, bool markToday, const CalendarSettings& settings,
-                   HolidayStep&& holidayStep) {
+                   const MonthHolidays& holidays) {
     MonthGrid grid;
     grid.fontName = settings.stFontName;
     // An invalid D returns with only the font set and every cell left outside.
@@ -100,8 +148,6 @@
     // 0 matches no day, so without markToday no cell is made bold.
     const int today = markToday ? D.day() : 0;
 
-    // In increasing order: under the table's rules a Sunday holiday flags the Monday, which the
-    // next step then treats as a holiday in this same pass.
     for (int i = 0; i < static_cast<int>(grid.days.size()); ++i) {
         const int column = i % kColumns;
         // Day 1 falls at i = firstWeekday - 1, so firstWeekday counts Sunday as 1. A month
@@ -115,23 +161,21 @@
         cell.outside = false;
         cell.day = day;
         cell.caption = DayCaption(day);
-        cell.color = ColumnColor(settings, column);
         DayKinds kinds;
         kinds.today = day == today;
-        kinds.holidayName = holidayStep(cell, month, day, column);
+        // day is 1..lastDay here, inside the 32 entries.
+        if (holidays.isHoliday[static_cast<size_t>(day)]) {
+            kinds.holidayName = holidays.names[static_cast<size_t>(day)];
+        }
         kinds.weekday = column + 1;
         // An empty optional equals no day, and a rule day past lastDay (31 in April) is never
-        // reached. The memorial colour and tooltip replace a holiday's.
+        // reached.
         if (memorialDay == day) {
-            cell.color = settings.iMemorialColor;
-            cell.tooltip = settings.stMemorialTip;
             kinds.memorialTip = settings.stMemorialTip;
         }
-        // Applied last, so today's colour wins over the holiday and memorial colours.
-        if (kinds.today) {
-            cell.color = settings.iColor[5];
-            cell.bold = true;
-        }
+        cell.color = DayColor(settings, kinds);
+        cell.tooltip = DayTooltip(kinds);
+        cell.bold = kinds.today;
         cell.accessibleName =
             AccessibleDayName(grid.accessibleName, cell.caption, kinds.weekday, japaneseTitle);
         cell.accessibleDescription = AccessibleDayDescription(kinds, japaneseTitle);
@@ -143,41 +187,11 @@
 
 MonthGrid ComputeMonthGrid(QDate D, bool markToday, const CalendarSettings& settings,
                            HolidayTable& holidays) {
-    return FillGrid(D, markToday, settings,
-                    [&](DayCell& cell, int month, int day, int column) -> std::optional<QString> {
-                        // The flag may be a substitute set earlier in this same pass by the
-                        // previous Sunday.
-                        if (!holidays.IsHoliday(month, day)) {
-                            return std::nullopt;
-                        }
-                        if (column == kSunday) {
-                            // The Sunday keeps its column colour, which is already iColor[4]. The
-                            // mark stays in the table until the next ClearFlags. A Sunday the 31st
-                            // flags nothing, and a Sunday the 30th of a 30-day month flags day 31,
-                            // which no grid of that month shows.
-                            holidays.MarkSubstitute(month, day + 1);
-                        } else {
-                            cell.color = settings.iColor[4];
-                        }
-                        // A substitute day gets whatever name its table cell holds.
-                        cell.tooltip = holidays.Name(month, day);
-                        return cell.tooltip;
-                    });
+    return FillGrid(D, markToday, settings, TableHolidaysOfMonth(D, holidays));
 }
 
 MonthGrid ComputeMonthGrid(QDate D, bool markToday, const CalendarSettings& settings,
                            const MonthHolidays& holidays) {
-    return FillGrid(D, markToday, settings,
-                    [&](DayCell& cell, int, int day, int) -> std::optional<QString> {
-                        // day is 1..lastDay here, inside the 32 entries.
-                        const auto index = static_cast<size_t>(day);
-                        if (!holidays.isHoliday[index]) {
-                            return std::nullopt;
-                        }
-                        // There is no substitute step here: a Sunday holiday just takes the
-                        // holiday colour.
-                        cell.color = settings.iColor[4];
-                        cell.tooltip = holidays.names[index];
-                        return cell.tooltip;
-                    });
+    // There is no substitute step here: the holidays are complete as given.
+    return FillGrid(D, markToday, settings, holidays);
 }
